When the system lacks the requested widget font, the editor looks for it in two fixed Wine font folders, under an all-lower-case file name. Someone who keeps the font elsewhere, or as `Tahoma.ttf`, silently gets a substitute face.

Let users name further folders in the environment variable `TESSELLOR_FONT_PATH`, separated as in `PATH` and searched before the fixed ones. The case of the file name should not matter in any searched folder. An installed face still wins. If the variable names folders but the face still cannot be had, print one line on standard error saying so.

`loadFace` first asks `faceInstalled`, and when the system does not list the face it walks `kExtraFontFolders`. That array holds two paths, `/usr/share/wine/fonts` and `/usr/share/fonts/truetype/wine`. In each folder the code builds exactly one file name, `face.toLower() + ".ttf"`, and tests it with `QFileInfo::exists`. A font file anywhere else, or one spelled with a capital letter on a case-sensitive file system, is therefore never tried.

The effect reaches real widgets, because the application asks for Tahoma at 8 points when it starts. When the face cannot be had, `setDefaultWidgetFont` goes on to `kFallbackFaces` without a word. The user sees a different face and has no way to point the editor at a file they already own, short of installing it for the whole desktop or writing into a system folder.

I want a setting that works before any window exists and that needs no new function in the shell's interface. An environment variable fits, since the start-up code in this area already deals with the environment and the font is chosen early. Adding more fixed paths to the array would only guess at where people keep fonts. A new parameter on `setDefaultWidgetFont` would push the matter onto callers that have no better knowledge of the folder.

The variable holds a list, so I split it at `QDir::listSeparator()`, which is a colon on Linux. I use `Qt::SkipEmptyParts`, because an empty part would make a `QDir` of the current directory, and a stray colon should not cause a search there. An unset variable gives an empty string and hence an empty list, so the search then covers just the two fixed folders.

The named folders come before the fixed ones, since a folder that the user chose deliberately should beat a guess. The check for an installed face stays in front of both. Letting the variable override an installed face would be a different feature, and it would be unreliable, because two fonts of the same family would then be known to the toolkit and the choice between them would not be ours.

For the file name I list the regular files of the folder and compare each name with `face + ".ttf"` under `Qt::CaseInsensitive`. A name filter passed to `entryList` would also ignore case, but it treats characters such as `*` and `[` as wildcards, and a face name is plain text. The listing happens only when the face is not installed, so its cost is small. A folder that does not exist gives an empty list and the search moves on. With this comparison `QFileInfo` has no further use in `loadFace`, so I expect its include can go, while `QStringList` needs one.

The existing acceptance test stays: `addApplicationFont` must return a non-negative id, and `faceInstalled` must then find the face. A file named `tahoma.ttf` that holds some other family is thus refused, and the loop continues with the next match or the next folder. This matters more once users supply the folders, because a renamed or damaged file becomes likelier there.

Take `TESSELLOR_FONT_PATH=/opt/fonts`, a valid font at `/opt/fonts/Tahoma.ttf`, and no Tahoma in the system or the Wine folders. Under the present lines, `setDefaultWidgetFont("Tahoma", 8)` tries `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/fonts/truetype/wine/tahoma.ttf`, finds neither, and moves on to the fallback faces. Under the new lines the first folder is `/opt/fonts`, the name `Tahoma.ttf` matches, the font loads, and the function sets Tahoma at 8 points and returns true.

If the same variable is mistyped as `/opt/font`, the search fails as before and the fallback applies. Silence would be unhelpful here, since the user has set something and sees no effect. So `reportMissingFace` prints one line with the variable's name, the file looked for and the folders named. It prints nothing when the variable names no folder, which leaves standard error as it is for everyone who does not use the setting. The call sits after `loadFace` has failed, so a face that is already installed causes no complaint about a useless folder.

A test should set the variable to a temporary folder holding a font file with a capital letter in its name, choose a family that the machine does not have, and expect true. It should also cover a list with an empty part, a missing folder ahead of a good one, and a file whose family does not match its name. The existing expectations keep their meaning: Tahoma gives true where it can be found now, and "No Such Face At All" still gives false, because no file by that name passes the check in the fixed folders. One point to mind in tests is that an application font stays loaded, so each case probably needs its own family or a fresh toolkit.

@@ -3,9 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,8 +25,13 @@
 
 namespace {
 
+// Environment variable in which the user may name further folders with font
+// files, separated as in PATH. They are searched before kExtraFontFolders.
+const char* const kFontPathVariable = "TESSELLOR_FONT_PATH";
+
 // Folders where a font face missing from the system may be found as
-// "<face in lower case>.ttf" (the free faces shipped for Windows programs).
+// "<face>.ttf", in upper or lower case (the free faces shipped for Windows
+// programs).
 const char* const kExtraFontFolders[] = {
     "/usr/share/wine/fonts",
     "/usr/share/fonts/truetype/wine",
@@ -76,22 +81,65 @@
     beginWorkOnWidgets, showWorkOnWidgets, endWorkOnWidgets,
 };
 
+// The folders the user named; an empty part of the list names none.
+QStringList namedFontFolders()
+{
+    return qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Every folder to search for a font file, in the order of the search.
+QStringList fontFolders()
+{
+    QStringList folders = namedFontFolders();
+    for (const char* folder : kExtraFontFolders) {
+        folders.append(QString::fromUtf8(folder));
+    }
+    return folders;
+}
+
+// Tells a user who named font folders that they did not help; silent when
+// none are named.
+void reportMissingFace(const QString& face)
+{
+    const QStringList folders = namedFontFolders();
+    if (folders.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "tessellor: %s: no usable font file \"%s.ttf\" in \"%s\" (another font is used instead)\n",
+                 kFontPathVariable, face.toLocal8Bit().constData(),
+                 folders.join(QDir::listSeparator()).toLocal8Bit().constData());
+}
+
 bool faceInstalled(const QString& face)
 {
     return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
 }
 
-// Makes `face` available, loading it from a known folder when the system
-// does not list it.
+// Loads `face` from its font file in `folder`, whatever the case of the
+// file's name; false when no such file provides the face.
+bool loadFaceFrom(const QDir& folder, const QString& face)
+{
+    const QString wanted = face + ".ttf";
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            QFontDatabase::addApplicationFont(folder.filePath(name)) >= 0 && faceInstalled(face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `face` available, loading it from one of the font folders when the
+// system does not list it.
 bool loadFace(const QString& face)
 {
     if (faceInstalled(face)) {
         return true;
     }
-    for (const char* folder : kExtraFontFolders) {
-        QString path = QDir(folder).filePath(face.toLower() + ".ttf");
-        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0 &&
-            faceInstalled(face)) {
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        if (loadFaceFrom(QDir(folder), face)) {
             return true;
         }
     }
@@ -201,6 +249,7 @@
         gGui.defaultFont = makeFont(family, points);
         return true;
     }
+    reportMissingFace(family);
     for (const char* fallback : kFallbackFaces) {
         if (faceInstalled(fallback)) {
             gGui.defaultFont = makeFont(fallback, points);
